The connector command tests say little about whether a setting lasts. The tool policy test accepts a state file with any content, and its policy loop passes on an empty tool list. The check that an approval's definition is recorded passes whenever the tool's name occurs somewhere in the file. These tests should show that tool policies and the enabled switch hold after the program is started again, that setting them back holds too, and that a connector id of the maximum length survives a restart. Otherwise users could silently lose their choices.

The settings in question are the policy of a tool and the enabled switch of a connector. Both go through commands, and both end up in the test account's `connector_state.json`. What a user cares about is that a choice made today still holds when the program is started tomorrow. I want the tests to state that directly, through the same commands and the same registry view that a page uses.

The policy test stops short of this. After `set_tool_policy` it asks for the view again and loops over the tools of `echo`, expecting `auto_approve` for each. Then it checks only that `connector_state.json` exists. A file holding an empty object would satisfy that check, and so would a file that records some other tool.

The loop has a weakness of its own. If `tools` were an empty array, the body would run zero times and the test would pass. It also does not show that the command changed anything, because nothing records the policy that `ask` had before the call. I therefore look up `ask` by name on both sides of the command. Before it, the policy must differ from `auto_approve`; after it, the policy must equal `auto_approve`. With an empty `tools` array, the lookup now reports a failure.

The weakest check is the one on the recorded definition. It searches the whole text of the state file for `"fetch"` in quotes. The planted policies also name `fetch`, so the name is in the file before the view has recorded anything. The check cannot tell a recorded definition from the policy that was there from the beginning.

An example makes this concrete. Take a state file whose `tool_policies` hold `{"mcp-remote": {"fetch": "auto_approve"}}` and whose `approved_tools` say nothing about `mcp-remote`. Today `find` returns a position, which is not `npos`, so the check passes although no definition was recorded. With the pointer `/approved_tools/mcp-remote/fetch`, `contains` returns false for that file and the test fails, as it should. If the entry is present under `approved_tools`, the new check passes, and the old search would have passed as well, so no strength is lost.

I compare only the presence of that entry, not its value. The text that identifies a definition is the program's own affair, and the test would have to copy its form to predict it. The pointer relies on `approved_tools` being the member that holds such definitions. That matches the member names in the planted file, which the program reads, so it is probably also what the program writes.

For restarts, the support code already offers what is needed. A `Home` owns the temporary folders and a `Program` is one running process in them, so a second `Program` built on the same `Home` is a second start of the same installation. The first process has to be gone before the second begins, because otherwise the two could write the same files. A small helper closes the input and expects exit code 0, and I call it before each further start.

The new test uses three runs. In the first, `ask` gets `auto_approve`, `auto` gets `ask`, and the connector is switched off. The second run must show those three values before it touches anything. It then switches the connector on, sets the policies back, and checks the view. The third run must show the restored values. The third run matters because a store that only ever adds entries could pass the second run and still bring back an old choice later.

Swapping the two policies is deliberate. If I set only `ask`, a program that forgot everything and reported `auto_approve` for each tool could still pass. With the swap, each tool must show a policy that is not its own default, so the values in the second run have to come from storage. The tool named `auto` probably approves by itself, since the existing loop expects `auto_approve` for each tool after only `ask` has been set.

I considered reading the state file after each run instead of starting the program again. That would show what was written, but not that the next start reads it. I also considered running the exact-text comparison of the registry view across a restart. The connection state of the tool servers belongs to the running process, though, so such a comparison would probably mix two questions. Comparing the policies and the `enabled` member of `echo` answers the one that matters here. I still look at the file in places where the view cannot show the fact, such as the recorded definition.

Refused calls deserve one more check. The policy test sends `set_tool_policy` with the value `deny` and expects an error, but it does not look at the policy afterwards. A program that stored something first and then refused would go unnoticed. After the refusals and the harmless cancel, I ask for the view once more and expect `ask` still to be `auto_approve`.

The length limit test has a natural extension. It accepts an id of 512 bytes and finds it in the file, but it never shows that a file containing such an id can be loaded again. I switch `echo` off in the same run, stop the program, and start it anew. The view must report `enabled` as false, which shows that the file was read. I then switch `echo` on, so the file is written again, and look for the 512-byte id once more. If the second start had dropped that entry, this last search would fail.

The exact-text test ends by switching `mcp-remote` on and comparing the view. I add that the stored `disabled_connectors` no longer mention `mcp-remote`, and that the definition for `fetch` is still present. I search the dumped member rather than compare it with an empty array, because an absent member would mean the same thing and should not fail the test.

The remaining parts are small helpers that report failures without crashing. `stored_state` returns an empty object with a failure if the file is not a JSON object, and `echo_view` returns a record with no tools if the view lacks the connector, so the later lookups stay safe. The cost is a few more process starts, which I accept, because a restart is precisely what these cases are about. The existing waits in `ChildProcess` are bounded, so a program that hangs on its second start still ends the test.

@@ -1,5 +1,6 @@
 // The connector commands, the registry view and the folder picker through zelvo-headless's own start-up, in test
-// mode (the test account, the filesystem and echo connectors); the account they report, in normal mode.
+// mode (the test account, the filesystem and echo connectors), with what a further start reads back; the account
+// they report, in normal mode.
 
 #include "core/json.h"
 #include "support/program/headless_program.h"
@@ -27,6 +28,68 @@
     return nullptr;
 }
 
+// The policy of one tool in a connector's record of the registry view; "" and a failure when it has no such tool.
+std::string policy_of(const Json& manifest, std::string_view tool_name)
+{
+    for (const auto& tool : manifest["tools"])
+        if (tool.value("name", "") == tool_name)
+            return tool.value("policy", "");
+    ADD_FAILURE() << "no tool " << tool_name << " in " << manifest.dump();
+    return "";
+}
+
+// The echo connector's record in the registry view as it is now; one without tools and a failure when it is missing.
+Json echo_view(Program& program)
+{
+    const Json registry = program.call(command("get_tool_registry"));
+    const Json* echo = registry.contains("ok") ? manifest_of(registry["ok"], "echo") : nullptr;
+    if (!echo) {
+        ADD_FAILURE() << "no echo connector in " << registry.dump();
+        return Json { { "tools", Json::array() }, { "enabled", nullptr } };
+    }
+    return *echo;
+}
+
+void expect_echo(Program& program, std::string_view ask_policy, std::string_view auto_policy, bool enabled)
+{
+    const Json echo = echo_view(program);
+    EXPECT_EQ(policy_of(echo, "ask"), ask_policy);
+    EXPECT_EQ(policy_of(echo, "auto"), auto_policy);
+    EXPECT_EQ(echo["enabled"], enabled) << echo.dump();
+}
+
+void set_echo_policy(Program& program, const std::string& tool, const std::string& policy)
+{
+    auto reply = program.call(
+        command("set_tool_policy", { { "connectorId", "echo" }, { "toolName", tool }, { "policy", policy } }));
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+}
+
+void switch_echo(Program& program, bool enabled)
+{
+    auto reply
+        = program.call(command("set_connector_enabled", { { "connectorId", "echo" }, { "enabled", enabled } }));
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+}
+
+// The test account's "connector_state.json" as it is on disk; an empty object and a failure when it holds none.
+Json stored_state(const Home& home)
+{
+    const auto path = home.config() / "accounts" / test::kTestAccount / "connector_state.json";
+    auto state = Json::parse(test::read_test_file(path), nullptr, false);
+    if (state.is_object())
+        return state;
+    ADD_FAILURE() << path << " is not a JSON object";
+    return Json::object();
+}
+
+// Ends a run, so that another program can be started in the same home.
+void expect_clean_exit(Program& program)
+{
+    program.child.close_input();
+    EXPECT_EQ(program.child.wait(), 0);
+}
+
 TEST(ConnectorCommandsHeadless, TheRegistryViewAndThePolicyOfATool)
 {
     Home home;
@@ -37,6 +100,7 @@
     ASSERT_TRUE(registry.contains("ok")) << registry.dump();
     const Json* echo = manifest_of(registry["ok"], "echo");
     ASSERT_NE(echo, nullptr) << registry.dump();
+    EXPECT_NE(policy_of(*echo, "ask"), "auto_approve") << "the policy set below would change nothing";
     EXPECT_EQ((*echo)["capabilities"], (Json { { "credentials", false }, { "session", false } }));
     EXPECT_EQ((*echo)["activity"], nullptr);
     EXPECT_EQ((*echo)["status"], (Json { { "state", "ready" } }));
@@ -57,7 +121,9 @@
     ASSERT_NE(echo, nullptr);
     for (const auto& tool : (*echo)["tools"])
         EXPECT_EQ(tool["policy"], "auto_approve") << tool.dump();
+    EXPECT_EQ(policy_of(*echo, "ask"), "auto_approve");
     EXPECT_TRUE(std::filesystem::exists(home.config() / "accounts" / "e2e-test-account" / "connector_state.json"));
+    EXPECT_EQ(stored_state(home)["tool_policies"]["echo"]["ask"], "auto_approve");
 
     struct Case {
         Json message;
@@ -84,9 +150,45 @@
     auto cancel
         = program.call(command("cancel_connector_connection", { { "connectorId", "echo" }, { "attemptId", "a" } }));
     EXPECT_TRUE(cancel.contains("ok")) << cancel.dump();
+    EXPECT_EQ(policy_of(echo_view(program), "ask"), "auto_approve") << "a refused call changed the policy";
 
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0);
+}
+
+// What is set for a connector holds at the next start, and so does setting it back: three runs in one home. The
+// two tools swap their policies, so that what the second run shows cannot be the tools' own policies.
+TEST(ConnectorCommandsHeadless, PoliciesAndTheSwitchHoldAtTheNextStart)
+{
+    Home home;
+    {
+        SCOPED_TRACE("first run: policies swapped, switched off");
+        Program program(home, /*test_mode=*/true);
+        program.start_up();
+        set_echo_policy(program, "ask", "auto_approve");
+        set_echo_policy(program, "auto", "ask");
+        switch_echo(program, false);
+        expect_echo(program, "auto_approve", "ask", false);
+        expect_clean_exit(program);
+    }
+    {
+        SCOPED_TRACE("second run: read back, then all set back");
+        Program program(home, /*test_mode=*/true);
+        program.start_up();
+        expect_echo(program, "auto_approve", "ask", false);
+        switch_echo(program, true);
+        set_echo_policy(program, "ask", "ask");
+        set_echo_policy(program, "auto", "auto_approve");
+        expect_echo(program, "ask", "auto_approve", true);
+        expect_clean_exit(program);
+    }
+    {
+        SCOPED_TRACE("third run: nothing of the first is left");
+        Program program(home, /*test_mode=*/true);
+        program.start_up();
+        expect_echo(program, "ask", "auto_approve", true);
+        expect_clean_exit(program);
+    }
 }
 
 // The success value of a call as the program wrote it, byte for byte (Program::call would parse it and write it
@@ -173,7 +275,9 @@
 
     const std::string first = raw_ok_value(program, command("get_tool_registry"));
     EXPECT_TRUE(first == expected) << first_difference(first, expected);
-    EXPECT_NE(test::read_test_file(account / "connector_state.json").find("\"fetch\""), std::string::npos)
+    // Looked up among the approvals: the planted policies name fetch too, so the name alone would prove nothing.
+    const Json::json_pointer fetch_definition("/approved_tools/mcp-remote/fetch");
+    EXPECT_TRUE(stored_state(home).contains(fetch_definition))
         << "the definition the approval of fetch holds for is recorded";
     const std::string again = raw_ok_value(program, command("get_tool_registry"));
     EXPECT_TRUE(again == expected) << "asked again, nothing changed: " << first_difference(again, expected);
@@ -187,6 +291,9 @@
     switched_on.replace(switched_on.find(off) + off.size() - 5, 5, "true");
     const std::string after = raw_ok_value(program, command("get_tool_registry"));
     EXPECT_TRUE(after == switched_on) << first_difference(after, switched_on);
+    Json stored = stored_state(home);
+    EXPECT_EQ(stored["disabled_connectors"].dump().find("mcp-remote"), std::string::npos) << stored.dump();
+    EXPECT_TRUE(stored.contains(fetch_definition)) << stored.dump();
 
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0);
@@ -241,9 +348,16 @@
     auto enabled = program.call(command("set_connector_enabled", { { "connectorId", longest }, { "enabled", false } }));
     EXPECT_TRUE(enabled.contains("ok")) << enabled.dump().substr(0, 200);
     EXPECT_NE(test::read_test_file(account / "connector_state.json").find(longest), std::string::npos);
-
-    program.child.close_input();
-    EXPECT_EQ(program.child.wait(), 0);
+    switch_echo(program, false);
+    expect_clean_exit(program);
+
+    // The next start reads the file with that id in it, and keeps the id when it writes the file again.
+    Program restarted(home, /*test_mode=*/true);
+    restarted.start_up();
+    EXPECT_EQ(echo_view(restarted)["enabled"], false);
+    switch_echo(restarted, true);
+    EXPECT_NE(test::read_test_file(account / "connector_state.json").find(longest), std::string::npos);
+    expect_clean_exit(restarted);
 }
 
 // The commands that make the account a page reports the active one, through the product's own start-up in normal
